The disk check's "did you mean ..., which nothing opens?" hint can be wrong. It offers a file that an entry does open when opening that file ends with a run-time error, so the finding contradicts another one. And where names without an extension lie in a folder with a dot in its name, or behind "..", the hint offers unrelated files and misses one that differs just by its extension. The hint should leave out files whose opening failed, and compare files by their own names, whatever folder precedes them. Otherwise it sends the disk's author to the wrong file.

The hint in `ReportNearMisses` makes two claims about a file: that its name is close to the missing one, and that nothing opens it. The second claim rests on `walk.known`, the map that `Visit` fills. The first rests on `IsNearMiss`, which combines an edit distance with a comparison of stems. I find a flaw in the data behind each claim, and both end in the same misleading sentence, so I treat them together.

The first flaw is in `Visit`. After the file has been checked, `if (errorNumber != 0) return -1;` leaves the function before `walk.known[key] = index` runs. A file that exists, is named by an entry and ends the program with a run-time error therefore leaves no trace in `known`. `ReportNearMisses` looks up `"text " + identity` and `"menu " + identity`, finds neither, and concludes that nothing opens the file.

Take a menu whose entry 1 opens "more.mnu", a file that fails with error 5, and whose entry 2 opens "mroe.mnu", which is not there. Under the present lines `known` has no key for "more.mnu". The two names have the same extension and differ by one swap of neighbours, which `EditDistance` counts as 1, within `kMostTypos`. The finding for entry 2 then ends with `did you mean "more.mnu", which nothing opens?`, although entry 1 opens exactly that file and has a finding of its own.

With the new lines, the first visit stores `{-1, 5}` under the key of "more.mnu". When the hint is looked for, `IsOpened` finds that key and the loop skips the name. Entry 2 keeps its plain finding that the file is not found, unless another unopened file beside it is also a near miss. That is how a file that opened successfully is treated already, and I see no reason for a failed one to be treated differently.

To hold this, the map's value becomes a small `KnownFile` with an index and an error number. The simplest alternative is to store -1 as the index, but then `Visit` would find the key on a second entry and return -1 with `errorNumber` at 0. The caller would report a failure with no error behind it. The error number has to travel with the index, so I keep both in one value.

Another option is a separate set of identities that failed, consulted only by the hint. That would work, but it gives the walk two records of which files it has met, and they must be kept in step. With one map, `Visit` answers a repeated name from the first result whether that was a success or a failure. This also fits the promise in `disk_check.h` that every file is read once, whatever names it and however often; today a failing file is read again for each entry that names it.

Reusing the error number should not change any finding. The key still includes the kind, so a file that fails as a text may still be opened as a menu and get its own result. `CheckTextFile` and `CheckMenuFile` are declared to leave no findings of their own when they return an error, so skipping the second reading loses nothing. The caller still receives -1 and the same error number, and can still build a finding for each entry.

Files that are not there need no record. `FileIdentityOf` gives "" for a name that opens no regular file, and `Visit` keeps its test for an empty identity both before the lookup and before the store. Without that test, all missing names of one kind would share a single key, and the first error would be returned for all of them.

The second flaw is in `StemOf`, which cuts at the last dot of the whole name. `ExtensionOf` checks whether that dot comes before the last slash, but `StemOf` has no such check. When the file's own name has no dot, the last dot may belong to a folder. The stem is then a piece of the folder's name, and every such file in that folder gets the same one.

For a missing "disk.2\help" with an unopened "disk.2\readme" beside it, both stems come out as "disk", so the stem comparison succeeds and the unrelated "readme" is offered, given that `IsSameKind` probably takes both for ordinary menus. The reverse goes wrong too. Against "disk.2\help.mnu" the stems are "disk" and "disk.2\help", and the distance is 4, so the obvious candidate is passed over. With the new lines the stems are "help" and "readme" in the first case, and "help" twice in the second. Names behind ".." behave alike, since the present stem there is just ".".

I considered copying the slash check from `ExtensionOf` into `StemOf`. That leaves the same rule written twice, which is how the two functions came to disagree. Instead `FileNameOf` strips the folders once, and both functions work on what remains. For `ExtensionOf` the result is the same as before: a dot in a folder's name gives "", and a dot in the file's own name gives the text from that dot on.

The distance should follow the same rule, so `TyposBetween` measures it on the files' own names, ignoring case. Where both names spell the folder identically, the number does not change, because a common beginning costs nothing. It would matter only if the two were spelled with different slashes, in which case the separators would no longer count as typos. Both `IsNearMiss` and the choice of the nearest name use it, so the limit and the ranking cannot drift apart. The role test still needs the whole name, because the program tells a text by the first character of the target, so `IsSameKind` still receives full names.

Tests should pin down both claims. One disk needs an entry that opens an existing but unreadable menu and another entry with a mistyped form of its name. A memory disk with `unreadable` set on the file is a convenient way to get error 5. The test should expect both failure findings and no hint. A second entry naming the unreadable file should give the same error text, which guards the stored error number.

For the names, a folder such as "disk.2" with extensionless files should give no hint for "readme" when "help" is missing, and should give one for "help.mnu". A plain case in the top folder, such as "brevinor.prn" offered for a missing "brevinor.lpt", belongs beside them: its stems are equal both before and after, so it shows that the ordinary hint survives. I have not run any of this yet; these are the cases I want to see pass.

@@ -37,10 +37,16 @@
     std::string name;
 };
 
+// What the first opening of a file, as a text or as a menu, came to.
+struct KnownFile {
+    int index = -1;       // in the walk's files; -1 when an error ended the opening
+    int errorNumber = 0;  // that run-time error; 0 for a file that opened
+};
+
 struct DiskWalk {
     pc::MachineSettings disk;
-    std::vector<DiskFile> files;       // in the order the walk reached them
-    std::map<std::string, int> known;  // kind and host file -> index in files
+    std::vector<DiskFile> files;             // in the order the walk reached them
+    std::map<std::string, KnownFile> known;  // kind and host file -> its first opening
     int printerMenu = -1;
     std::vector<Finding> findings;
     std::vector<MissingFile> missing;
@@ -48,16 +54,34 @@
 
 constexpr int kFileNotFound = 2;
 
-// Opens a file as the program would and checks it the first time. Returns its
-// index, or -1 and the run-time error that opening it ends the program with.
+// The key of a file among the known ones: a file opened both as a text and as
+// a menu is known as each.
+std::string KnownKey(FileKind kind, const std::string& identity) {
+    return (kind == FileKind::Text ? "text " : "menu ") + identity;
+}
+
+// Whether something on the disk opens the file, as a text or as a menu. A file
+// whose opening ends with a run-time error counts too: an entry names it, or
+// the program does.
+bool IsOpened(const DiskWalk& walk, const std::string& identity) {
+    return walk.known.count(KnownKey(FileKind::Text, identity)) > 0 ||
+           walk.known.count(KnownKey(FileKind::Menu, identity)) > 0;
+}
+
+// Opens a file as the program would and checks it the first time; after that
+// the first opening's result stands, an error as well. Returns its index, or -1
+// and the run-time error that opening it ends the program with.
 int Visit(DiskWalk& walk, FileKind kind, const std::string& name, bool printerMenu,
           int& errorNumber) {
     errorNumber = 0;
     std::string identity = FileIdentityOf(walk.disk, name);
-    std::string key = (kind == FileKind::Text ? "text " : "menu ") + identity;
+    std::string key = KnownKey(kind, identity);
     if (!identity.empty()) {
         auto known = walk.known.find(key);
-        if (known != walk.known.end()) return known->second;
+        if (known != walk.known.end()) {
+            errorNumber = known->second.errorNumber;
+            return known->second.index;
+        }
     }
     DiskFile file{kind, name, DiskFileOf(walk.disk, name), {}, {}};
     MenuRead read;
@@ -66,10 +90,13 @@
                       : CheckMenuFile(walk.disk, name, file.file, printerMenu, walk.findings, read);
     file.targets = std::move(read.targets);
     file.anyKeyword = kind == FileKind::Text || read.anyKeyword;
-    if (errorNumber != 0) return -1;
-    int index = static_cast<int>(walk.files.size());
-    walk.files.push_back(std::move(file));
-    if (!identity.empty()) walk.known[key] = index;
+    int index = -1;
+    if (errorNumber == 0) {
+        index = static_cast<int>(walk.files.size());
+        walk.files.push_back(std::move(file));
+    }
+    // A name that opens no file has no identity to know it by.
+    if (!identity.empty()) walk.known[key] = {index, errorNumber};
     return index;
 }
 
@@ -169,7 +196,18 @@
     return text;
 }
 
-std::string StemOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
+// The file's own name, without the folders before it: a dot in a folder's name,
+// or in "..", begins no extension.
+std::string FileNameOf(const std::string& name) {
+    size_t slash = name.find_last_of("\\/");
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The file's own name up to its extension: all of it where it has none.
+std::string StemOf(const std::string& name) {
+    std::string fileName = FileNameOf(name);
+    return fileName.substr(0, fileName.rfind('.'));
+}
 
 // What a name is to the program: a text (it begins with "!"), the main menu or
 // the printer menu (their fixed names), or any other menu.
@@ -182,11 +220,12 @@
     return NameRole::Menu;
 }
 
+// The file's extension with its dot, "" where its own name has none.
 std::string ExtensionOf(const std::string& name) {
-    size_t dot = name.rfind('.');
-    size_t slash = name.find_last_of("\\/");
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    return name.substr(dot);
+    std::string fileName = FileNameOf(name);
+    size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return "";
+    return fileName.substr(dot);
 }
 
 // A file of the same kind as the one wanted: the same extension, or a name the
@@ -201,24 +240,31 @@
     return want == have || (have == NameRole::Menu && fixedMenu);
 }
 
+// How many typos lie between the names of two files of one folder, letter case
+// aside; the folder before them does not count, however it is spelled.
+int TyposBetween(const std::string& wanted, const std::string& found) {
+    return EditDistance(LowerCase(FileNameOf(wanted)), LowerCase(FileNameOf(found)));
+}
+
+// Whether the file found may be the one wanted, mistyped. The kind is judged by
+// the whole names, as the program does; the likeness by the files' own names.
 bool IsNearMiss(const std::string& wanted, const std::string& found) {
     std::string a = LowerCase(wanted), b = LowerCase(found);
     return a != b && IsSameKind(a, b) &&
-           (EditDistance(a, b) <= kMostTypos || StemOf(a) == StemOf(b));
+           (TyposBetween(a, b) <= kMostTypos || StemOf(a) == StemOf(b));
 }
 
 // For each file that is not there, the file beside it of the same kind that
-// nothing on the disk opens and whose name is a near miss: "did you mean".
+// nothing on the disk opens, not even with an error, and whose name is a near
+// miss: "did you mean".
 void ReportNearMisses(DiskWalk& walk) {
     for (const MissingFile& missing : walk.missing) {
         std::string nearest;
         int nearestDistance = 0;
         for (const std::string& name : NamesBeside(walk.disk, missing.name)) {
-            std::string identity = FileIdentityOf(walk.disk, name);
-            if (walk.known.count("text " + identity) || walk.known.count("menu " + identity))
-                continue;
+            if (IsOpened(walk, FileIdentityOf(walk.disk, name))) continue;
             if (!IsNearMiss(missing.name, name)) continue;
-            int distance = EditDistance(LowerCase(missing.name), LowerCase(name));
+            int distance = TyposBetween(missing.name, name);
             if (nearest.empty() || distance < nearestDistance) {
                 nearest = name;
                 nearestDistance = distance;
